The camera settings tests leave several promises of the dialog unchecked. Nothing exercises refresh() after a control has been changed through another handle. The defaults button is not checked for contrast or saturation. ShowPropertyPages is only run without a camera identity and profile, so nobody would notice if it stopped remembering changes, or stored them when no camera is named. The remembering test should also confirm exactly which values are kept for the first camera. Cover these cases, keep the existing checks, and make sure the modal tests leave no polling timer behind.

The weak spot I start from is the modal test. It creates a QTimer with `new QTimer(this)`, polls every 10 ms for the active modal widget, records whether the title starts with the settings title, rejects the dialog and stops the timer. That proves the dialog opens and closes, but it never touches a slider or a check box. It also calls ShowPropertyPages with only a moniker and a null owner.

ShowPropertyPages also accepts a camera identity and a ProfileStore, and its declaration says it remembers changes under that identity as the dialog does. The remembering test builds CameraSettingsDialog directly and hands it the identity and the profile itself. If ShowPropertyPages dropped either argument on the way to the dialog, the modal test would still get 0 and a correct title, and the remembering test would not go through that function at all.

To cover this, I need to work widgets inside a dialog that blocks its caller. The polling timer is the right mechanism, but copying it into a second test would duplicate its least obvious part. So I move it into a private helper, `runPropertyPages`, which takes the moniker, the identity, the profile and a callback that receives the open dialog. It sits above `private slots:`, next to `camera()`, because it is a helper and not a test.

The move also fixes a lifetime problem. The present timer belongs to the test object and stops only when it finds a modal dialog. If ShowPropertyPages returned without showing one, for instance because a device had no controls, the timer would keep polling with a reference to the dead local `seen`, and it could reject a dialog opened by a later test. In the helper the timer is a local variable, so it is destroyed as soon as the call returns, whether or not a dialog came up.

Inside the callback, the order matters. The helper stops the timer first, then runs the action, then rejects the dialog. If the action were to process events, a timer that was still running could fire again and repeat the action on the same dialog. Stopping it first rules that out. The action returns nothing, so a failed QVERIFY inside it would leave only the action, and the dialog would still be closed.

The first use of the helper is the existing modal test. The refusal of a null moniker with -1 stays, and so do the expected result 0 and the `seen` check on the title prefix. Only the plumbing around them changes. I pass an empty identity and a null profile there, which are the defaults of ShowPropertyPages, so the program receives the same arguments as it does today.

The new modal test uses a profile in a temporary home with remembering switched on, and runs the dialog twice on the same device. The first run has the profile but no identity. It presses End on the contrast slider, which takes contrast from its default 100 to its maximum 200. A separate controls handle must then read 200, which proves the key press really reached the device, and the profile must have no CameraControls group. Without the device check, the missing group could simply mean that nothing happened.

The second run gives the identity `serial:PA`. It presses Home on the saturation slider, which gives 0, and clicks the automatic focus box, which goes from 0 to 1. The remembered values must then equal a map with exactly those two entries. Contrast still stands at 200 on the device, but it must not appear in the map, because it was changed while no camera was named. Comparing the whole map catches a missing value and a stray one alike. The value 0 for saturation is also useful, since code that treated zero as nothing to keep would fail here.

The defaults check in the first test has a similar gap. Today it moves brightness to -40 and toggles automatic focus, and after the click it looks only at those two controls. Suppose the button left contrast alone: the present checks would all pass, because contrast is neither moved nor read. With the new lines, contrast goes to 200 and saturation to 0 before the click, and each is read back through the observer. Afterwards both must be 100 on the device and on their sliders, so a button that skipped contrast would leave 200 where 100 is expected.

I choose the ends of both ranges rather than some value in between. The ends are valid whatever step the control uses, and both differ from the default. I leave the focus value out of this part, because automatic focus may be on at the moment of the click, and many drivers refuse a manual focus value while it is on. How the test camera behaves there still has to be checked, and this test should not depend on it.

The other gap is `refresh()`, which is declared to read every control back from the device into the widgets. Its test opens a second handle, builds the dialog, and then sets contrast to 30 and automatic focus to 1 through that handle. After `refresh()` the contrast slider must show 30 and the box must be checked, while brightness, which nobody touched, stays at 0. An implementation that skipped the reread would leave contrast at 100. I also read both changed values back from the device, since a refresh must not write old widget values over them.

These tests need cameras of their own. Control values belong to the camera and outlive an enumeration, so a test that leaves contrast at 30 on `Dialog Cam` would change the starting point of any later test that uses that name. I therefore give `camera()` a parameter for the camera's description, with the present string as its default. The existing calls stay as they are, and the new tests use `Refresh Cam` and `Pages Cam`.

In the longer remembering test, the first block moves brightness to 20 and focus to 255, and today nothing looks at the store directly after that block. I compare the stored values with a map of exactly those two entries at that point. If storing goes wrong, the test then fails where the values are written, rather than later, when a camera is opened with them. An extra entry, such as one for contrast, would be caught there as well.

I consider driving the modal dialog by other means, such as a single-shot timer, but that relies on the dialog being up after a fixed delay, whereas polling waits for as long as it takes. The widgets are found by position, in the order that the tests already rely on: contrast is slider 1, saturation is slider 2, and automatic focus is the only check box. Everything goes through public functions of the dialog, the controls and the profile, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the camera settings dialog against test cameras described by strings such as
  * "name@WxH@fps@serial=..,port=..". One slider is built per range control and one check box per
  * on/off control, and widget changes reach the device at once, as a second controls handle opened
- * on the same device shows. The defaults button puts both the device and the widgets back.
- * ShowPropertyPages refuses a null moniker and otherwise runs the dialog modally until a polling
- * timer closes it. With remembering switched on in a ProfileStore, changes are stored under the
+ * on the same device shows. The defaults button puts both the device and the widgets back, and
+ * refresh() shows what another handle changed. ShowPropertyPages refuses a null moniker and
+ * otherwise runs the dialog modally until a polling timer closes it; it remembers changes only
+ * for a named camera. With remembering switched on in a ProfileStore, changes are stored under the
  * camera's identity, and OpenCamera applies them again after the camera returns in another port.
  */
 #include "capture/ui/camera_settings_dialog.h"
@@ -16,6 +17,8 @@
 #include <QSlider>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <map>
 
 #include "capture/device_table.h"
 #include "capture/media/capture_device.h"
@@ -43,11 +46,29 @@
 class CameraSettingsDialogTest : public QObject {
     Q_OBJECT
 
-    std::shared_ptr<CaptureDevice> camera() {
-        // One test camera at 160x120; the first listed device is that camera.
+    std::shared_ptr<CaptureDevice> camera(const std::string& entry = "Dialog Cam@160x120") {
+        // The first listed device is the camera `entry` describes. Control values outlive an
+        // enumeration, so a test that leaves them changed uses a camera of its own.
         DeviceSources sources;
-        sources.testCameras = "Dialog Cam@160x120";
+        sources.testCameras = entry;
         return ListCaptureDevices(sources).at(0);
+    }
+
+    // Runs ShowPropertyPages and returns its result. The call blocks in the modal dialog, so a
+    // 10 ms timer looks for the active modal widget, hands it to `act` once and rejects it. The
+    // timer goes with this call, even when no dialog came up.
+    int runPropertyPages(const std::shared_ptr<void>& moniker, const std::string& identity,
+                         ProfileStore* profile, const std::function<void(QDialog&)>& act) {
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&poll, &act] {
+            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                poll.stop();
+                act(*modal);
+                modal->reject();
+            }
+        });
+        poll.start(10);
+        return ShowPropertyPages(moniker, nullptr, identity, profile);
     }
 
 private slots:
@@ -70,6 +91,11 @@
 
         sliders[0]->setValue(-40);
         QCOMPARE(observer->get(kTestControlBrightness), std::optional<int>(-40));
+        // The far ends of contrast and saturation, both away from their default of 100.
+        sliders[1]->setValue(200);
+        QCOMPARE(observer->get(kTestControlContrast), std::optional<int>(200));
+        sliders[2]->setValue(0);
+        QCOMPARE(observer->get(kTestControlSaturation), std::optional<int>(0));
         // Toggling instead of setting a fixed state works whichever state auto focus starts in;
         // the device reports the box as 0 or 1.
         checks[0]->setChecked(!checks[0]->isChecked());
@@ -86,27 +112,68 @@
         QCOMPARE(observer->get(kTestControlAutoFocus), std::optional<int>(0));
         QCOMPARE(sliders[0]->value(), 0);
         QCOMPARE(checks[0]->isChecked(), false);
+        // Contrast and saturation go back to 100 in the same way.
+        QCOMPARE(observer->get(kTestControlContrast), std::optional<int>(100));
+        QCOMPARE(observer->get(kTestControlSaturation), std::optional<int>(100));
+        QCOMPARE(sliders[1]->value(), 100);
+        QCOMPARE(sliders[2]->value(), 100);
+    }
+
+    // Values changed through another handle show after refresh(), which leaves the device alone.
+    void refreshShowsValuesChangedThroughAnotherHandle() {
+        auto device = camera("Refresh Cam@160x120");
+        auto other = device->openControls();
+        CameraSettingsDialog dialog(device->openControls(), "Refresh Cam");
+        QVERIFY(other->set(kTestControlContrast, 30));
+        QVERIFY(other->set(kTestControlAutoFocus, 1));
+        dialog.refresh();
+        const auto sliders = dialog.findChildren<QSlider*>();
+        QCOMPARE(sliders[0]->value(), 0);  // brightness, which nobody touched
+        QCOMPARE(sliders[1]->value(), 30);
+        QCOMPARE(dialog.findChildren<QCheckBox*>().at(0)->isChecked(), true);
+        QCOMPARE(other->get(kTestControlContrast), std::optional<int>(30));
+        QCOMPARE(other->get(kTestControlAutoFocus), std::optional<int>(1));
     }
 
     void showPropertyPagesRunsModallyAndRejectsEmptyMoniker() {
         // A null moniker is refused with -1 before any dialog is shown.
         QCOMPARE(ShowPropertyPages(nullptr, nullptr), -1);
         bool seen = false;
-        auto* closer = new QTimer(this);
-        // ShowPropertyPages blocks in the modal dialog, so this 10 ms timer looks for the active
-        // modal widget. It records whether the title starts with the settings title, rejects the
-        // dialog and stops itself; `seen` is captured by reference and read only after the call
-        // returns.
-        connect(closer, &QTimer::timeout, this, [&seen, closer] {
-            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                seen = modal->windowTitle().startsWith(QStringLiteral("카메라 설정"));
-                modal->reject();
-                closer->stop();
-            }
+        const int result =
+            runPropertyPages(ToMoniker(camera()), {}, nullptr, [&seen](QDialog& dialog) {
+                seen = dialog.windowTitle().startsWith(QStringLiteral("카메라 설정"));
+            });
+        QCOMPARE(result, 0);
+        QVERIFY(seen);
+    }
+
+    // With a profile but no identity a change reaches the device and is not stored; with an
+    // identity exactly the controls changed in that dialog are stored.
+    void showPropertyPagesRemembersOnlyForANamedCamera() {
+        test::TempHome home;
+        QVERIFY(home.valid());
+        ProfileStore profile(QString::fromStdString(home.path("vistrela.conf")));
+        SetRememberChoicesEnabled(profile, true);
+        auto device = camera("Pages Cam@160x120@30@serial=PA");
+        auto observer = device->openControls();
+
+        const int unnamed = runPropertyPages(ToMoniker(device), {}, &profile, [](QDialog& dialog) {
+            QTest::keyClick(dialog.findChildren<QSlider*>().at(1), Qt::Key_End);  // contrast: 200
         });
-        closer->start(10);
-        QCOMPARE(ShowPropertyPages(ToMoniker(camera()), nullptr), 0);
-        QVERIFY(seen);
+        QCOMPARE(unnamed, 0);
+        QCOMPARE(observer->get(kTestControlContrast), std::optional<int>(200));
+        QVERIFY(!profile.childGroups().contains(QStringLiteral("CameraControls")));
+
+        const std::string identity = "serial:PA";
+        const int named =
+            runPropertyPages(ToMoniker(device), identity, &profile, [](QDialog& dialog) {
+                QTest::keyClick(dialog.findChildren<QSlider*>().at(2), Qt::Key_Home);  // 0
+                dialog.findChildren<QCheckBox*>().at(0)->click();  // automatic focus on
+            });
+        QCOMPARE(named, 0);
+        const std::map<std::uint32_t, int> kept{{kTestControlSaturation, 0},
+                                                {kTestControlAutoFocus, 1}};
+        QCOMPARE(RememberedControls(profile, identity).values(), kept);
     }
 
     // What the user changes is kept for that camera only, comes back when the camera opens
@@ -143,6 +210,10 @@
             QTest::keyClick(sliders[0], Qt::Key_PageUp);  // brightness one page up: 20
             QTest::keyClick(sliders[3], Qt::Key_End);     // focus to its end: 255
         }
+        // Exactly the two controls moved in A's dialog are kept.
+        const std::map<std::uint32_t, int> keptA{{kTestControlBrightness, 20},
+                                                 {kTestControlFocus, 255}};
+        QCOMPARE(RememberedControls(profile, idA).values(), keptA);
         // With remembering off, B's brightness change (End, so 100) still reaches the device but
         // is not stored, as the next check shows.
         SetRememberChoicesEnabled(profile, false);
